The end-to-end fixture for dotz-export blurs several abnormal outcomes. A run ended by a signal may come back as a bare -1 or, depending on the shell, as an ordinary-looking status such as 137. A status of 126 or 127, where the shell could not run the program, is not explained either. A file that was never written reads like an empty one, and a GetPrincipal log line without the expected field ends the test with a substr exception. Make the fixture fail the test with a message naming what happened, and pin that with tests. Normal runs must behave as before.

The fixture turns three raw things into values that the tests compare: the status from std::system, the bytes of a file, and the lines of the server's log. Each conversion works when the run goes as planned. When it does not, the conversion either produces a plausible value or throws, and the person reading the failed test has to work out what happened. I want each conversion to say so itself.

The status is the least obvious case. exportDays takes WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the comment on Result says that a signal gives -1. That is only true when the signalled process is the one std::system waits for. The command goes through a shell. If the shell replaces itself with the program, the signal reaches the status directly, but if it runs the program as a child, it exits normally with 128 plus the signal number.

Take a program killed by signal 9 under a shell that keeps it as a child. The shell exits with 137, so WIFEXITED is true and Result.code is 137 today. Under the other kind of shell the same crash gives -1. Neither value mentions a signal. With the new exitCode both give -1, and both add a failure saying that the program was ended by signal 9, so the result no longer depends on which shell the machine has.

The shell also has two statuses of its own: 127 when it cannot find the command and 126 when it cannot execute it. Here that means a bad DOTZ_EXPORT_PATH, which is a build problem and not a wrong answer from the program. I keep those numbers as the code, because they are what the shell reported, and add a failure that names the path. If std::system yields neither an exit nor a signal, the code is -1 as now, with its own message.

This reads certain exit statuses as the shell's, so it relies on dotz-export never using 126, 127 or anything above 128 for itself. The statuses I know for it are 0 to 3, so there is no clash. A program that did use such numbers would need another way of being started, for instance fork and exec, but that would replace the redirections and the argument splitting that the command string gets from the shell for free. That is far more than this problem needs.

read has a similar blind spot. A path that does not exist leaves the stream failed, tellg gives -1, the clamp makes it 0, and the caller gets an empty string. An empty file gives exactly the same string. A comparison against expected content would still fail, but it would show an empty value where the truth is that nothing was written, and a check expecting empty content would pass for the wrong reason.

So read now checks the stream and also that the path is a regular file, and otherwise fails the test with the path and returns an empty string. The second condition is for directories: some standard libraries open one without complaint, and the size they report at the end is meaningless. Once both hold, the clamp has nothing left to guard, because opening with std::ios::ate already fails the stream when the seek fails. I therefore take tellg as it is.

I considered returning std::optional from read, or throwing. An optional would push the same check into each caller, and exportDays itself would have to decide what a missing stdout means. An exception would end the test at the first missing file and hide the checks after it. ADD_FAILURE records the fact and lets the test go on, and callers that read an existing file see no difference in what they get.

The log is the third case. calls passes the result of line.find("selector=") straight to substr, and the comment admits that a line without it throws. For a line such as "GetPrincipal refused", find gives npos and substr throws std::out_of_range, so the test ends with a library message that does not contain the line. The pending-days test has its own copy of that loop for "day=", with the same weakness, because it reads the log of a second server.

I put the parsing in callsIn, which takes the log text and the field to start from, so that calls and the pending-days test share it. A line lacking the field adds a failure quoting the line and is kept whole. Keeping it matters because the number of entries stands for the number of calls, and dropping the line would make a second, misleading mismatch. The pending-days test still cuts each entry to 14 characters, the length of "day=2024-03-15", so its comparison is unchanged.

These paths do not occur in a healthy run, so they need tests of their own or they could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and its statement may assign to local variables. The signal case can be produced with "kill -9 $$", which ends the shell itself, and the child form with "exit 137". I also check 126, 127 and that an ordinary exit 3 still comes back as 3 without any failure.

For files, the tests should cover a missing path and a directory, and an empty file must still read as an empty string with no complaint, since that is the distinction being introduced. For the log, a short text with one unrelated line, one complete call and one call without "day=" shows that the first is skipped, the second is cut at the field and the third is reported and kept. The tests run once per engine like the others in the fixture, which costs a little but keeps the helpers where they are used.

@@ -4,6 +4,7 @@
 
 #include "tests/support/promtool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,8 +59,8 @@
 // Exit status and the bytes the program wrote to stdout and stderr in one run.
 struct Result
 {
-    // WEXITSTATUS when the process exited normally, -1 for anything else std::system reports, such
-    // as a signal.
+    // The program's exit status, or -1 when a signal ended it or there is no status; see
+    // ExportE2e::exitCode.
     int code;
     std::string out;
     std::string err;
@@ -102,15 +103,35 @@
                                     " --config /dev/null --server " + server +
                                     " --drive C=" + (dir_.path() / "out").string() + " " + args +
                                     " >" + out.string() + " 2>" + err.string() + " </dev/null";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
-    }
-    // Opening at the end gives the size in one step. For a file that does not exist, tellg gives
-    // -1, which is clamped to 0, so the result is an empty string.
+        return {exitCode(std::system(command.c_str())), read(out), read(err)};
+    }
+    // The exit status in what std::system returned. A run that a signal ended, or that never
+    // started, fails the test by name. A shell that waits for the program reports its signal as
+    // 128 + the number, and uses 126 and 127 for a program it cannot run.
+    static int exitCode(int status)
+    {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status) || code > 128) {
+            ADD_FAILURE() << "the program was ended by signal "
+                          << (code > 128 ? code - 128 : WTERMSIG(status));
+            return -1;
+        }
+        if (code == -1)
+            ADD_FAILURE() << "the run gave no exit status";
+        if (code == 126 || code == 127)
+            ADD_FAILURE() << "the shell could not run " << DOTZ_EXPORT_PATH;
+        return code;
+    }
+    // Opening at the end gives the size in one step. A path that is no readable file fails the
+    // test, so that a file never written is not taken for an empty one.
     static std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary | std::ios::ate);
-        std::string text(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+        if (!in || !fs::is_regular_file(p)) {
+            ADD_FAILURE() << "cannot read " << p.string();
+            return {};
+        }
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
         in.seekg(0);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         return text;
@@ -126,15 +147,22 @@
                 all[e.path().filename().string()] = read(e.path());
         return all;
     }
-    // One entry per GetPrincipal call in the server's log, from "selector=" on. Each such line
-    // must hold selector=, since substr at npos throws.
-    std::vector<std::string> calls() const
+    // One entry per GetPrincipal call in the server's log, from "selector=" on.
+    std::vector<std::string> calls() const { return callsIn(server_->log(), "selector="); }
+    // One entry per GetPrincipal line of the text, from the field on. A line without the field
+    // fails the test and is kept whole, so that the number of calls stays right.
+    static std::vector<std::string> callsIn(const std::string& text, const std::string& field)
     {
         std::vector<std::string> lines;
-        std::istringstream log(server_->log());
-        for (std::string line; std::getline(log, line);)
-            if (line.find("GetPrincipal") != std::string::npos)
-                lines.push_back(line.substr(line.find("selector=")));
+        std::istringstream log(text);
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("GetPrincipal") == std::string::npos)
+                continue;
+            const size_t at = line.find(field);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no " << field << " in the log line: " << line;
+            lines.push_back(at == std::string::npos ? line : line.substr(at));
+        }
         return lines;
     }
 
@@ -306,11 +334,9 @@
     EXPECT_EQ(files(), expected); // day 16 has nothing without the 515 files
     EXPECT_NE(read(state).find("\n2024-03-16 http://" + server + " T no-515\n"), std::string::npos)
         << read(state);
-    std::vector<std::string> days;
-    std::istringstream log(up.log());
-    for (std::string line; std::getline(log, line);)
-        if (line.find("GetPrincipal") != std::string::npos)
-            days.push_back(line.substr(line.find("day="), 14));
+    std::vector<std::string> days = callsIn(up.log(), "day=");
+    for (std::string& day : days)
+        day = day.substr(0, 14);
     EXPECT_EQ(days, (std::vector<std::string>{"day=2024-03-15", "day=2024-03-16"}));
     const std::string metrics = read(dir_.path() / "dotz.prom");
     EXPECT_NE(metrics.find("dotz_export_last_run_files 3\n"), std::string::npos) << metrics;
@@ -453,6 +479,43 @@
     EXPECT_EQ(calls().size(), 3u);
 }
 
+// The fixture's own edge cases: what goes wrong around a run is named, not passed on as a value.
+TEST_P(ExportE2e, ARunWithoutAnExitOfItsOwnIsNamed)
+{
+    struct Case
+    {
+        const char* command;
+        const char* says;
+        int code;
+    } cases[] = {
+        {"kill -9 $$", "ended by signal 9", -1}, // the shell itself is killed
+        {"exit 137", "ended by signal 9", -1},   // a shell reporting its child's signal
+        {"exit 126", "could not run", 126},
+        {"exit 127", "could not run", 127},
+    };
+    for (const Case& c : cases) {
+        const int status = std::system(c.command);
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = exitCode(status), c.says);
+        EXPECT_EQ(code, c.code) << c.command;
+    }
+    EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+}
+
+TEST_P(ExportE2e, AMissingFileAndAnIncompleteLogLineAreNamed)
+{
+    EXPECT_NONFATAL_FAILURE(read(dir_.path() / "missing"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(read(dir_.path()), "cannot read"); // a folder is no file
+    std::ofstream(dir_.path() / "empty") << "";
+    EXPECT_EQ(read(dir_.path() / "empty"), "");
+
+    const std::string log = "GET /health\nGetPrincipal day=2024-03-15 rows=1\n"
+                            "GetPrincipal refused\n";
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = callsIn(log, "day="), "GetPrincipal refused");
+    EXPECT_EQ(got, (std::vector<std::string>{"day=2024-03-15 rows=1", "GetPrincipal refused"}));
+}
+
 // Names the two instances by engine, so each test shows once per store in the results.
 INSTANTIATE_TEST_SUITE_P(Engines, ExportE2e, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
